The pixel tests for crossed-out clue numbers look only at numbers that the board already reports as finished. A mark drawn over an unfinished number, or drawn one cell too early, passes unnoticed, although it would mislead a player more than an ugly mark does. The tests should fail when an unfinished number carries a mark on either panel, and when a whole line's number is crossed out before its last cell is opened. They should also report a frame that cannot be begun, because the checks would otherwise read an earlier screen.

The test for crossed-out numbers compares two pictures of the same moment. One is `solved`, drawn normally, and the other is `plain`, drawn with the marks scaled to zero. Where the two differ by more than `kInkDistance`, there is a mark. That is a good instrument, because animations and anything else on the screen are the same in both pictures, so the difference isolates the marks.

The instrument is pointed at only half of the question. The loop that fills `hidden` takes a bundle only if `bundle->crossedOut` is set, and the loop over the places starts with `if (!bundle.crossedOut) continue;`. A number that is not finished is therefore neither hidden nor examined. If the panel drew a mark on it anyway, the mark would appear in `solved` and in `plain` alike, and the number would be skipped as well.

A concrete case shows this. Take an unfinished number whose centre is at x = 100 and whose width is 24, and suppose that its mark is drawn by mistake. Under the present lines its transform keeps its scale, the two pictures agree there, and the `continue` passes over it, so nothing fails. Under the new lines its transform is scaled to zero for `plain`, the pictures differ somewhere between x = 88 and x = 112, and the comparison of "has a mark" with "is crossed out" becomes true against false, which fails.

So the first decision is to hide every mark and not only those of the finished numbers. Removing the `continue` alone would not be enough, since an erroneous mark would still be present in both pictures. I considered comparing an unfinished number with the fresh screen instead. That would mix in whatever else may have changed since the start, such as effects or animations. Two draws without an update between them keep the comparison about marks alone.

I put the two draws into `DrawWithAndWithoutMarks`, which also returns how many numbers are crossed out. The existing assertion that `hidden` is not empty loses its meaning once every mark is collected, because `hidden` would then be filled on a fresh board too. The count takes over that role: after rows and columns are solved, it must be greater than 0. A crossed-out number without a transform would still be caught, because the later check demands a visible mark on it.

The search for changed pixels becomes `MarkOn`, which returns the smallest box around them. The existing shape check keeps its 3 extra positions on each side, since it measures how far a mark spans. The new check uses the width of the number alone. A mark may overhang its own number a little, and with extra room the overhang of a finished neighbour could be blamed on an unfinished number beside it.

`MarkOn` also clamps its rectangle to the frame. `Frame::At` is probably a plain index into the pixel buffer, and the top number of a long column may stand close to the upper edge of the screen. Half a line height above its centre could then lie outside the picture. For numbers well inside the screen the clamp changes nothing, so the shape check measures what it measures today.

The new `CheckMarks` states the rule in one comparison: a number has changed pixels exactly when its bundle is crossed out. It covers the left and the upper panel. In the shape test I run it at three moments: on the fresh screen, after every other row is solved, and after every other column is solved too. The middle moment is interesting because the columns are then only partly opened, so finished and unfinished numbers can stand next to each other.

The test of the longest clues deserves the same check, because numbers stand closest together there. It already draws `solved` after solving every other line, so I replace that draw with the paired one, require at least one crossed-out number, and run `CheckMarks` afterwards. The spacing checks still receive `solved`, drawn in the same state as before.

`CheckMarks` trusts the `crossedOut` flag, which leaves one hole: a flag that is set too early would bring its mark along, and the two would agree. To pin the moment, I use line 3 of the longest-clue picture, which is a whole line and which `SolveEveryOther` leaves alone because 3 is odd. I assert that it has exactly one number, open every cell but the last, and require that the number is not crossed out. Then I open the last cell and require that it is.

On a board of 20 cells this means that 19 opened cells must leave the 20 without a mark, and that the twentieth cell must bring it. The present lines end this case with the screenshot and `Stop()`, so they never see a line in that half-finished state. With `turned` false the line is row 3, and with `turned` true it is column 3, so both panels get the check. It runs after the screenshot is written, which keeps the saved picture in the state it has now.

Opening single cells needs a small split in `SolveEveryOther`. Its body finds a cell, begins a selection and opens it with the cell's own tool, and that becomes `OpenCell`. The updates that let the marks play to their end become `PlayMarks`. The fifteen steps of 1/30 second stay as they are. Since the assertions now sit one call deeper, `SolveEveryOther` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a cell that refuses to open still stops the solving.

`Draw` needs a change for the same reason. When `BeginFrame` does not return `FRAME_BEGUN`, it silently returns `f`, which may still hold an earlier screen. That is a poor basis for a check that succeeds when it finds no difference. If both draws failed in that way, two stale pictures could happen to agree. I add a test failure there and keep the early return, so callers behave as before while the run turns red.

The remaining cost is drawing time: one extra frame per case in the longest-clue test, two more pairs there for the whole line, and two more pairs per level in the shape test. I leave the pass over every shipped level alone, because doubling its draws would probably add much more time for layouts that these two tests already sample by board size. No check is removed or loosened. The limits on a mark's reach and on its span keep their present values.

@@ -3,7 +3,8 @@
 // real renderer, fresh and again with every other row solved (its numbers crossed out). From the
 // pixels: neighbouring row numbers stand apart by a visible gap, stacked column numbers by at least
 // a line of background, no number touches the board, and each board is drawn large enough for its
-// size. The screens of the densest level of each board size go to <build>/screens/.
+// size. A mark stands on finished numbers only. The screens of the densest level of each board size
+// go to <build>/screens/.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -219,18 +220,27 @@
         screen.board.Clear();
     }
 
-    // Solves every other row and (or) every other column, from the first, as a player would: each
-    // cell with its own tool.
+    // Opens one cell as a player would, with its own tool.
+    void OpenCell(const KES::KS_POINT& point) {
+        gcElement* cell = screen.board.ElementAt(point);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(screen.board.BeginSelection(cell->type, point, true));
+        ASSERT_TRUE(screen.board.OpenSelection(cell->type, true));
+    }
+
+    // Solves every other row and (or) every other column, from the first, cell by cell.
     void SolveEveryOther(bool rows, bool columns) {
         const gsProcess_Settings& s = screen.settings;
         for (int row = 0; row < s.grid.y; ++row)
             for (int column = 0; column < s.grid.x; ++column) {
                 if (!((rows && row % 2 == 0) || (columns && column % 2 == 0))) continue;
-                gcElement* cell = screen.board.ElementAt({column, row});
-                ASSERT_NE(cell, nullptr);
-                ASSERT_TRUE(screen.board.BeginSelection(cell->type, {column, row}, true));
-                ASSERT_TRUE(screen.board.OpenSelection(cell->type, true));
+                ASSERT_NO_FATAL_FAILURE(OpenCell({column, row}));
             }
+        PlayMarks();
+    }
+
+    // Updates the screen for half a second.
+    void PlayMarks() {
         const float previous = KES::g_DeltaTime;
         KES::g_DeltaTime = 1.0f / 30.0f;
         for (int i = 0; i < 15; ++i) screen.Update();  // the marks play to their end
@@ -239,7 +249,10 @@
 
     // Draws the screen into `f`, whose buffer is reused from frame to frame.
     const Frame& Draw(Frame& f) {
-        if (render.BeginFrame() != KES::FRAME_BEGUN) return f;
+        if (render.BeginFrame() != KES::FRAME_BEGUN) {
+            ADD_FAILURE() << "no frame was begun: the checks would read an earlier screen";
+            return f;
+        }
         background.DrawLocal();
         ambient.DrawUnder();
         screen.board.Draw();
@@ -336,6 +349,74 @@
         CheckColumnNeighbours(f, parts.up, visibleGap, what);
     }
 
+    // Draws the screen into `solved` and, with every mark hidden, into `plain`; returns how many
+    // numbers are crossed out. The marks of unfinished numbers are hidden too, so that one drawn
+    // before its time shows as a difference between the two.
+    int DrawWithAndWithoutMarks() {
+        Draw(solved);
+        int crossedOut = 0;
+        std::vector<std::pair<KES::KS_TRANSFORM3*, KES::KS_VECTOR3>> hidden;
+        for (gcNumbers* panel : {&parts.left, &parts.up})
+            for (gcBundleLine& line : *panel->lines)
+                for (gsProcess_Bundle* bundle : line) {
+                    if (bundle->crossedOut) ++crossedOut;
+                    if (bundle->crossOut.transform == nullptr) continue;
+                    hidden.emplace_back(bundle->crossOut.transform, bundle->crossOut.transform->scale);
+                    bundle->crossOut.transform->scale = {0.0f, 0.0f, 0.0f};
+                }
+        Draw(plain);
+        for (auto& [transform, scale] : hidden) transform->scale = scale;
+        return crossedOut;
+    }
+
+    // The box of the pixels that marks change, edges inside; right < left when there are none.
+    struct MarkBox {
+        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    };
+
+    // What differs between `solved` and `plain` around the centre of a number.
+    MarkBox MarkOn(const gcNumbers::Place& place, int halfWidth, int halfHeight) const {
+        const int y0 = std::max(place.y - halfHeight, 0);
+        const int y1 = std::min(place.y + halfHeight, solved.height);
+        const int x0 = std::max(place.x - halfWidth, 0);
+        const int x1 = std::min(place.x + halfWidth + 1, solved.width);
+        MarkBox box;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Distance(solved.At(x, y), plain.At(x, y)) > kInkDistance) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+
+    static const gsProcess_Bundle& BundleAt(const gcNumbers& panel, const gcNumbers::Place& place) {
+        return *(*panel.lines)[static_cast<std::size_t>(place.line)][static_cast<std::size_t>(place.index)];
+    }
+
+    static std::string NumberName(const std::string& what, const gcNumbers& panel,
+                                  const gcNumbers::Place& place) {
+        return what + (panel.left ? " row " : " column ") + std::to_string(place.line) + " number " +
+               std::to_string(place.index);
+    }
+
+    // After DrawWithAndWithoutMarks: on both panels a mark stands on every finished number and on
+    // no unfinished one.
+    void CheckMarks(const std::string& what) {
+        for (const gcNumbers* panel : {&parts.left, &parts.up})
+            for (const gcNumbers::Place& place : panel->Places()) {
+                const gsProcess_Bundle& bundle = BundleAt(*panel, place);
+                const KCFont* font = panel->FontFor(bundle.length);
+                ASSERT_NE(font, nullptr);
+                const int width = font->GetLineWidth(std::to_wstring(bundle.length));
+                const MarkBox mark = MarkOn(place, width / 2, font->lineHeight / 2);
+                EXPECT_EQ(mark.right >= mark.left, static_cast<bool>(bundle.crossedOut))
+                    << NumberName(what, *panel, place) << ": marked (left) but finished (right)?";
+            }
+    }
+
     // The board's width as drawn: between the outer edges of the frame's two ink lines, found
     // from the board's centre outward along its middle.
     int MeasuredBoardWidth(const Frame& f) {
@@ -361,6 +442,7 @@
     KES::G_SPRITE background;
     std::vector<ShippedLevel> levels;
     Frame fresh, solved;
+    Frame plain;  // the screen of `solved` without the marks
 
 private:
     std::vector<std::uint8_t> m_raw;
@@ -480,13 +562,29 @@
             EXPECT_EQ(lines[0].size(), static_cast<std::size_t>((side + 1) / 2));
             CheckNumbers(Draw(fresh), what + " (fresh)");
             SolveEveryOther(!turned, turned);
-            CheckNumbers(Draw(solved), what + " (solved " + (turned ? "columns)" : "rows)"));
+            EXPECT_GT(DrawWithAndWithoutMarks(), 0) << what << ": no number is crossed out";
+            CheckNumbers(solved, what + " (solved " + (turned ? "columns)" : "rows)"));
+            CheckMarks(what);
             if (turned && side == 20) {
                 const fs::path folder = fs::path(KES_BUILD_DIR) / "screens";
                 fs::create_directories(folder);
                 const std::string out = (folder / "94-level-20x20-column-clues.png").string();
                 EXPECT_TRUE(kes_test::WritePng(out, solved.width, solved.height, solved.rgba.data())) << out;
             }
+            // Row (or column) 3 is a whole line and still closed: its number is crossed out with
+            // the last of its cells and not before.
+            ASSERT_EQ(lines[3].size(), 1u);
+            for (int i = 0; i < side - 1; ++i)
+                ASSERT_NO_FATAL_FAILURE(OpenCell({turned ? 3 : i, turned ? i : 3}));
+            PlayMarks();
+            DrawWithAndWithoutMarks();
+            EXPECT_FALSE(lines[3][0]->crossedOut) << what << ": crossed out with a cell still closed";
+            CheckMarks(what + " (one cell left)");
+            ASSERT_NO_FATAL_FAILURE(OpenCell({turned ? 3 : side - 1, turned ? side - 1 : 3}));
+            PlayMarks();
+            DrawWithAndWithoutMarks();
+            EXPECT_TRUE(lines[3][0]->crossedOut) << what << ": not crossed out with its last cell";
+            CheckMarks(what + " (whole line)");
             Stop();
         }
     }
@@ -497,7 +595,8 @@
 // where the digits have (or lack) their middle bar, so the strokes above and below it that tell the
 // digits apart stay whole; and it spans the number, so the number plainly reads as done. Checked
 // on the levels where crossed numbers were hard to read and on one level of every board size, with
-// every other row and column solved; the screens go to <build>/screens/.
+// every other row and column solved; the screens go to <build>/screens/. An unfinished number
+// carries no mark, neither on the fresh screen nor while the lines around it are solved.
 TEST_F(LevelScreenPixels, CrossedOutNumbersKeepTheirShapeAboveAndBelowTheirMark) {
     std::vector<ShippedLevel> chosen = {{"pack05", "lvl05.xml"}, {"pack08", "lvl04.xml"}};
     std::map<int, bool> sizes;
@@ -509,50 +608,32 @@
         if (!sizes[columns]) chosen.push_back(level);
         sizes[columns] = true;
     }
-    Frame plain;
     int checked = 0;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const ShippedLevel& level = chosen[i];
         const std::string what = level.pack + " " + level.file;
         SCOPED_TRACE(what);
         ASSERT_TRUE(Start(level));
+        DrawWithAndWithoutMarks();
+        CheckMarks(what + " (fresh)");
         SolveEveryOther(true, false);
+        DrawWithAndWithoutMarks();
+        CheckMarks(what + " (solved rows)");
         SolveEveryOther(false, true);
-        Draw(solved);
-        // The same screen without the marks.
-        std::vector<std::pair<KES::KS_TRANSFORM3*, KES::KS_VECTOR3>> hidden;
-        for (gcNumbers* panel : {&parts.left, &parts.up})
-            for (gcBundleLine& line : *panel->lines)
-                for (gsProcess_Bundle* bundle : line)
-                    if (bundle->crossedOut && bundle->crossOut.transform != nullptr) {
-                        hidden.emplace_back(bundle->crossOut.transform, bundle->crossOut.transform->scale);
-                        bundle->crossOut.transform->scale = {0.0f, 0.0f, 0.0f};
-                    }
-        Draw(plain);
-        for (auto& [transform, scale] : hidden) transform->scale = scale;
-        ASSERT_FALSE(hidden.empty());
+        ASSERT_GT(DrawWithAndWithoutMarks(), 0);
+        CheckMarks(what + " (solved rows and columns)");
 
         for (const gcNumbers* panel : {&parts.left, &parts.up})
             for (const gcNumbers::Place& place : panel->Places()) {
-                const gsProcess_Bundle& bundle = *(*panel->lines)[static_cast<std::size_t>(place.line)]
-                                                                 [static_cast<std::size_t>(place.index)];
+                const gsProcess_Bundle& bundle = BundleAt(*panel, place);
                 if (!bundle.crossedOut) continue;
                 const KCFont* font = panel->FontFor(bundle.length);
                 ASSERT_NE(font, nullptr);
                 const int width = font->GetLineWidth(std::to_wstring(bundle.length));
                 const float digitHeight = static_cast<float>(font->FindGlyph('0')->height);
-                int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
-                for (int y = place.y - font->lineHeight / 2; y < place.y + font->lineHeight / 2; ++y)
-                    for (int x = place.x - width / 2 - 3; x <= place.x + width / 2 + 3; ++x)
-                        if (Distance(solved.At(x, y), plain.At(x, y)) > kInkDistance) {
-                            top = std::min(top, y);
-                            bottom = std::max(bottom, y);
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
-                const std::string number = what + (panel->left ? " row " : " column ") +
-                                           std::to_string(place.line) + " number " +
-                                           std::to_string(place.index);
+                const auto [left, top, right, bottom] =
+                    MarkOn(place, width / 2 + 3, font->lineHeight / 2);
+                const std::string number = NumberName(what, *panel, place);
                 ASSERT_GE(bottom, top) << number << ": no mark";
                 // Pixel rows are centred half a pixel below their index; the number's middle is
                 // its place.
